The session preparation of the waypoint graph repeats itself. Every pass over the waypoints spells out its own pointer or index loop. BindBranches writes the sideways offset formula out twice, and it sets the branch link and its index separately in each outcome of the margin test. The loop header that sums pit-lane distances packs six conditions together. This makes the code harder to read and lets copies drift apart. State the iteration, the offset and the link tests once each, with the same distances, bindings, reports and pass order as today, and no change for callers.

Restart runs six passes over the waypoints, and each one is written as a raw loop from begin to end with a single call as its body. ComputePitLaneDistances and BindBranches walk the same array, but they do it with an int32_t index and a static_cast to size_t before they get a reference. So there are two idioms for one idea, and in every case the reader has to confirm that the loop covers the whole array before looking at what it does.

The second repetition is geometric. BindBranches computes the sideways offset of one waypoint from another along the other's mPerp, once for a pit spot against the lane waypoint t and once for a pit-lane waypoint against the main-line waypoint m. The two expressions differ only in the pointer name. The pit-spot copy has a comment that explains the sign and the axis, while the pit-lane copy stores its result in a variable called j with no explanation.

The third is the binding of a pit-lane waypoint. One outcome assigns m and IndexOf(m), the other assigns nullptr and -1. These are two spellings of one rule, namely that mBranchIndex is the index of whatever branch points to. The condition in front of them also tests the sign of j twice, once in each half of the disjunction.

The last awkward spot is the walk along the pit lane. Its loop header has six conditions: s is not null, s->next is not null, s is not b, the next waypoint links back, s->prev is not null, and the step count is below mNumWaypoints. Three of them together ask one question, whether s sits properly inside its chain, but they are scattered among the others, and the comment has to pick out the back-link test to explain it.

For the iteration I want range-based loops, because they make each pass read as "for every waypoint, do this". The waypoints are held in a unique_ptr to an array, which has no begin or end of its own, so a small file-local range with the two pointers is enough. I considered a helper that takes a callable, but the bodies in ComputePitLaneDistances and BindBranches use continue, which would have to become return inside a lambda. Plain loops keep those bodies as they are.

The passes in Restart must stay separate. It would be tempting to fold them into one loop now that they look so alike, but that would be wrong: SmoothGroove and ComputeAverageCurvature read neighbouring waypoints, so a waypoint's neighbours have to be finished with the previous step first. I therefore keep one loop per step, in the present order, with ComputePitLaneDistances still between the corner distances and the narrowing tables.

The offset becomes a function of a waypoint and a position, with the explanation of sign and axis attached to it. It evaluates the products in the same order as both present copies, so the float arithmetic is unchanged. For a lane waypoint at the origin with mPerp (1, 0, 0) and a pit spot whose x is 3, mPathLatDry is 3 under the present expression and 3 through the function.

The margin test becomes a second small function, which chooses the side once: a negative offset is compared with mMarginNeg after negation, any other with mMarginPos. Take margins of 5 and 7. An offset of -4 gives 4 < 5 and binds, both now and afterwards. An offset of 7 gives 7 < 7, which is false, so the point stays unbound in both versions. An offset of exactly 0 still belongs to the positive side. A NaN offset fails both halves of the present condition and also fails the single comparison it would reach, so it still does not bind.

With that test in place, branch is set to m or to null, and mBranchIndex follows from branch in one statement. This needs IndexOf to give -1 for a null pointer, since the present code writes that -1 by hand; I have to confirm this in IndexOf before relying on it. For the offset of 7 above, the result must still be a null branch and an index of -1, which is the case most worth protecting.

I do not carry this single statement over to the pit spots. There, a lane waypoint with neither neighbour sets off the "you really messed up this track" report and leaves mBranchIndex alone, although branch has already been assigned. That is a deliberate-looking asymmetry, and merging it with the lane case would change what a broken track ends up with. The only thing that changes in that block is how mPathLatDry gets its value.

For the walk, the three link conditions move into one named test: both neighbours exist, and the next one links back. The null check on s has to stay in front of it, because the test takes a reference. The checks against b and the step limit also stay in the loop, since they concern the walk and not the waypoint. None of the conditions has a side effect, so evaluating them in a different order cannot change where the walk stops. With gaps of 10 and 12 m it still gives 0, 10 and 22, provided the waypoint at 22 has a further one after it that links back. The last waypoint of an open lane still fails the test and keeps its value.

All of these helpers go into an unnamed namespace in this file. Making them members of AIDatabase or Waypoint would mean altering headers that other code includes, for functions that only these passes need. They use only public data of the two types, so they need no special access, while IndexOf, which is private, is still called from within the member function.

Callers notice nothing. A track benchmark, several tests and a fuzz driver call Restart and then work with the prepared waypoints, and they get the same fields filled in the same order. CircleCurvature, which the speed profile and a test also use, keeps its definition and its results. When no waypoints are allocated, the range starts and ends at the same pointer and every loop body is skipped, as with a count of 0 today.

A test of this should pin the outcomes rather than the helpers. A pit-lane point at -4 from a main-line waypoint with margins of 5 and 7 should bind with the matching index, and one at 7 should end with a null branch and -1. A pit spot to one side of its lane waypoint should get an mPathLatDry with the right sign. A short lane should keep its running distances, and one whose next waypoint does not link back should stop there. These checks hold for the present code as well, so they can be used to compare both versions.

@@ -10,6 +10,47 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// The database's waypoints in array order, for range-based loops.
+struct WaypointRange
+{
+    Waypoint* mBegin;
+    Waypoint* mEnd;
+
+    Waypoint* begin() const { return mBegin; }
+    Waypoint* end() const { return mEnd; }
+};
+
+WaypointRange AllWaypoints(const AIDatabase& db)
+{
+    Waypoint* const first = db.mWaypoints.get();
+    return {first, first + db.mNumWaypoints};
+}
+
+// Whether w has both neighbours and the next one links back to it. A next waypoint that does not
+// link back belongs to another chain.
+bool IsInsideChain(const Waypoint& w)
+{
+    return w.prev != nullptr && w.next != nullptr && w.next->prev == &w;
+}
+
+// Signed sideways offset of p from the centre of w, along w's perpendicular.
+float LateralOffset(const Waypoint& w, const Vector3& p)
+{
+    return (p.x - w.mPos.x) * w.mPerp.x + (p.z - w.mPos.z) * w.mPerp.z;
+}
+
+// Whether a sideways offset from w lies within w's margin on that side: with margins of 5 and 7,
+// an offset of -4 does and 7 does not.
+bool IsWithinMargins(const Waypoint& w, float lateral)
+{
+    return lateral < 0.0f ? -lateral < w.mMarginNeg : lateral < w.mMarginPos;
+}
+
+} // namespace
 
 // Inverse radius of the circle through three points: det is twice the signed triangle area, and
 // the curvature is four times the area over the product of the sides. (0,0), (10,10), (20,0) give
@@ -35,21 +76,19 @@
 {
     TRACE_LINE(TRACE_PROGRESS, "Entered AIDatabase::Restart()");
     mWeatherDryness = GetDryness();
-    Waypoint* const begin = mWaypoints.get();
-    Waypoint* const end = begin + mNumWaypoints;
-    for (Waypoint* w = begin; w != end; ++w)
-        w->SetGrooveBlend(mWeatherDryness);
-    for (Waypoint* w = begin; w != end; ++w)
-        w->ComputeDerived();
-    for (Waypoint* w = begin; w != end; ++w)
-        w->SmoothGroove();
-    for (Waypoint* w = begin; w != end; ++w)
-        ComputeAverageCurvature(*w);
-    for (Waypoint* w = begin; w != end; ++w)
-        w->ComputeCornerDistances();
+    for (Waypoint& w : AllWaypoints(*this))
+        w.SetGrooveBlend(mWeatherDryness);
+    for (Waypoint& w : AllWaypoints(*this))
+        w.ComputeDerived();
+    for (Waypoint& w : AllWaypoints(*this))
+        w.SmoothGroove();
+    for (Waypoint& w : AllWaypoints(*this))
+        ComputeAverageCurvature(w);
+    for (Waypoint& w : AllWaypoints(*this))
+        w.ComputeCornerDistances();
     ComputePitLaneDistances();
-    for (Waypoint* w = begin; w != end; ++w)
-        w->BuildNarrowingTable();
+    for (Waypoint& w : AllWaypoints(*this))
+        w.BuildNarrowingTable();
     mWeatherCursor = -1;
     BindBranches();
 }
@@ -82,9 +121,8 @@
 
 void AIDatabase::ComputePitLaneDistances()
 {
-    for (int32_t i = 0; i < mNumWaypoints; ++i)
+    for (const Waypoint& w : AllWaypoints(*this))
     {
-        const Waypoint& w = mWaypoints[static_cast<size_t>(i)];
         Waypoint* const b = w.branch;
         if (b == nullptr)
             continue;
@@ -105,10 +143,8 @@
             b->mPitLaneDist = 0.0f;
             Waypoint* s = b->next;
             // Running sum of the gaps from the lane's first waypoint: gaps of 10 and 12 m give 0,
-            // 10, 22. The back-link test stops the walk where the next waypoint belongs to another
-            // chain.
-            for (int32_t steps = 0; s != nullptr && s->next != nullptr && s != b && s->next->prev == s &&
-                                    s->prev != nullptr && steps < mNumWaypoints;
+            // 10, 22.
+            for (int32_t steps = 0; s != nullptr && s != b && IsInsideChain(*s) && steps < mNumWaypoints;
                  ++steps, s = s->next)
                 s->mPitLaneDist = s->prev->mPitLaneDist + s->prev->mDistToNext;
         }
@@ -119,9 +155,8 @@
 // link keep it.
 void AIDatabase::BindBranches()
 {
-    for (int32_t i = 0; i < mNumWaypoints; ++i)
+    for (Waypoint& w : AllWaypoints(*this))
     {
-        Waypoint& w = mWaypoints[static_cast<size_t>(i)];
         if (w.mBranchID >= mFirstPitSpotBranch)
         {
             Waypoint* t = FindNearestWaypointInList(w.mPos, BID_PIT);
@@ -132,9 +167,7 @@
             else
             {
                 w.branch = t;
-                // Signed sideways offset of the spot from the lane waypoint's centre, along that
-                // waypoint's perpendicular.
-                w.mPathLatDry = (w.mPos.x - t->mPos.x) * t->mPerp.x + (w.mPos.z - t->mPos.z) * t->mPerp.z;
+                w.mPathLatDry = LateralOffset(*t, w.mPos);
                 if (t->prev == nullptr && t->next == nullptr)
                     DIALOG_ASSERT(!"you really messed up this track");
                 else
@@ -152,19 +185,9 @@
                                  "track\")");
                 continue;
             }
-            const float j = (w.mPos.x - m->mPos.x) * m->mPerp.x + (w.mPos.z - m->mPos.z) * m->mPerp.z;
-            // Binds only where the lane point lies within the main line's margin on its side: with
-            // margins of 5 and 7, an offset of -4 binds and 7 does not.
-            if ((j < 0.0f && -j < m->mMarginNeg) || (j >= 0.0f && j < m->mMarginPos))
-            {
-                w.branch = m;
-                w.mBranchIndex = IndexOf(m);
-            }
-            else
-            {
-                w.branch = nullptr;
-                w.mBranchIndex = -1;
-            }
+            // Binds only where the lane point lies within the main line's margin on its side.
+            w.branch = IsWithinMargins(*m, LateralOffset(*m, w.mPos)) ? m : nullptr;
+            w.mBranchIndex = IndexOf(w.branch);
         }
     }
 }
